The script button test clicks only script1, with no file behind it, and script2. A button wired to the wrong file, or one that does nothing, can go unnoticed. Cover the four script buttons with a file for each, and check that each button runs its own.

ScriptButtonsRunTheirFiles clicks script1 while its file is missing, then clicks script2, and reads the chip only at the end. MainWindow has four slots, on_script1_clicked to on_script4_clicked, so two buttons are not clicked here, and script1 is clicked only in the case where nothing should happen. If script4 were wired to script3's file, or script1 ignored an existing file, these checks would still pass.

I want a separate test in which the four files exist together, because the present test needs script1's file to be absent. Each file writes a different value to the same field, VSET_B0, and the chip is read after each click. A single read at the end would only prove that the last button worked. Using one field for all four means that a wrong file shows up as a wrong value, not as a write to some other register that nobody looks at. The read masks register 0x00 on page 0 with 0x7F, as the present test does. Since that expression is now needed five times, it becomes a small helper in the fixture, and the present test uses it with the same expected 0x21.

With script1.txt to script4.txt holding 0x21 to 0x24, clicking script3 must leave 0x23 in the chip. If it ran script4's file, the read would give 0x24. If it did nothing, the read would give 0x22, left by script2. Today neither fault is seen, because script3 is not clicked at all. Only the first click depends on the chip not already holding 0x21 after its reset, which is probably so but should be checked.

The buttons look for their files in the current directory, so the test switches to a temporary one and restores the previous one at the end. The value checks are EXPECT_EQ, so a mismatch does not skip that restore. No waiting is needed between a click and its read: the present test also reads the chip directly after clicking, and the fixture keeps the session on the test's thread.

@@ -44,6 +44,9 @@
     }
 
     QString console_text() { return ui().plainTextEdit->toPlainText(); }
+
+    // VSET_B0 as the chip itself holds it.
+    int vset_b0() { return chip_register(0, 0x00) & 0x7F; }
 };
 
 TEST_F(RelayTest, HelpOverCrLfRunsOnceAndSendsTheTextBack) {
@@ -127,9 +130,30 @@
     ui().script1->click(); // no such file: nothing happens
     ui().script2->click();
     QDir::setCurrent(previous);
-    EXPECT_EQ(chip_register(0, 0x00) & 0x7F, 0x21);
+    EXPECT_EQ(vset_b0(), 0x21);
     EXPECT_EQ(chip_register(0, 0x12), 7);
     EXPECT_FALSE(console_text().contains("Syntax error"));
 }
 
+TEST_F(RelayTest, EachScriptButtonRunsItsOwnFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int i = 1; i <= 4; ++i) {
+        QFile file(dir.filePath(QStringLiteral("script%1.txt").arg(i)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("VSET_B0 = 0x2" + QByteArray::number(i) + "\n");
+    }
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ui().script1->click();
+    EXPECT_EQ(vset_b0(), 0x21);
+    ui().script2->click();
+    EXPECT_EQ(vset_b0(), 0x22);
+    ui().script3->click();
+    EXPECT_EQ(vset_b0(), 0x23);
+    ui().script4->click();
+    EXPECT_EQ(vset_b0(), 0x24);
+    QDir::setCurrent(previous);
+}
+
 } // namespace
